During a full sync pass the session list in the open feeds is refreshed only after the last step, and only if the pass reaches its end. With many changed sessions the user looks at an old list for the whole pass. A pass that is cut short says nothing about what it already stored.

Wanted: a long pass announces list changes from time to time while it works, less often the longer it runs. A pass cut short still announces what it changed. The most recently updated sessions are pulled first. Short passes keep sending at most one event.

syncAll keeps one local flag, changed. The pull loop and the drop loop set it, and the last statement of the function turns it into a single sessions_changed broadcast. Everything the pass stores before that point is therefore in the database without any word from the pass to the feeds that the list looks different.

For a pass with little to do this is fine, because the end comes almost at once. It is poor for the pass that follows a new pairing, where the device may lack every session the service holds. Each pull is a service call, and the pulls run one after the other, followed by the pushes and the titles. The user sees an old or empty list until all of that is done, although the first sessions were stored long before.

The second problem is the set of early exits. The pull loop returns when the context is done or when the client is no longer the current one, and the title loop returns when the context is done. Both returns skip the final broadcast, so a pass that stored ten sessions and then lost its client announces none of them. A later pass may well find those rows equal to the service's copy and report no change either, so the announcement is probably not made up for by the pass that follows.

There is also a smaller hole in the pull loop. When pullLocked fails with an error for which StopsPass holds, the break comes before pulled is merged into changed. I don't know of a case where pullLocked reports a change and then fails, but recording the change before looking at the error costs nothing and removes the question.

The simplest remedy would be to broadcast after every pull that changed something. I don't want that. Each event probably makes a feed read the session list again, so a first pass over hundreds of sessions would cause hundreds of list reads, and the hub's queues hold 128 events and miss what does not fit. Broadcasting at the end of each step is also wrong: the pull step is the long one, and a quick pass that both pulls and drops would then send two events where it sends one today.

So I let time decide. A small file-local class, ListNews, remembers whether there is a change the feeds have not heard of. Changed records one, and Tick, called at the top of each iteration, sends the event once enough time has passed since the pass began or since the last event. The first wait is 2 seconds, and each event sent by Tick doubles the wait up to 15 seconds. The list starts to fill early, while a pass of many minutes does not keep the feeds busy re-reading a list that is growing.

The cut-short case belongs in the destructor of the same class. ListNews is a local of syncAll, so it sends whatever is still unannounced on every way out: the returns inside the loops, and the normal end. The alternative is to repeat the broadcast before each return, which is what somebody forgets when the next return is written. The object is declared right after the client is taken, in the outermost scope, so the session locks taken inside the loops are released before it sends.

Refreshing during the pass makes the order of the pulls visible. Today the loop follows the order in which the service lists the sessions, whatever that is. If old conversations came first, the early refreshes would show the entries the user cares about least. PullOrder therefore collects pointers to the sessions that may be pulled and sorts them by UpdatedAt, newest first, with a stable sort so that equal times keep the service's order. It also takes over the filter for deleted and skipped sessions, which the loop body then no longer needs.

I deliberately leave the comparison with sync_.seen inside the loop instead of moving it into PullOrder. An event from the service can cause a pull of the same session while the pass is still busy with others, and checking at the session's own turn avoids pulling it a second time. Only the access to r changes there, because r is now a pointer into remote, which outlives the loop.

As an example, take 200 changed sessions at about 0.1 seconds per pull, with nothing to push or drop. Under the present lines the feeds get one sessions_changed at about 20 seconds. Under the new lines Tick sends at about 2, 6 and 14 seconds, since the waits are 2, 4 and 8 seconds. The next wait is 15 seconds and would end at 29, so the destructor sends the fourth and last event at about 20. If three of those sessions have the UpdatedAt values 100, 300 and 200 in the service's order, they are now pulled as 300, 200, 100.

As a second example, two sessions are stored within half a second, and then a disconnect closes the client before the third pull. Today the check at the top of the loop returns and changed, although true, is thrown away. With ListNews the same return destroys the object while a change is still unannounced, so one event goes out. If nothing had been pulled, there would be nothing unannounced and no event, which keeps the rule that no event is sent for what did not change.

Tick has to be called in the push, title and drop loops too, because a change stored by the last pull may otherwise wait for all the pushes that follow. It does not interrupt a call in progress, so the delay can be the current wait plus the work of one iteration. A timer thread would remove that remainder, but it would bring another thread and its shutdown into a function that is strictly sequential, and I don't think a refresh hint is worth that. While nothing is unannounced, Tick is a single test of a bool and does not read the clock, so passes over a large unchanged list cost nothing noticeable.

What callers see stays compatible. syncAll keeps its signature, the event keeps its type and has no new fields, and a pass that ends within 2 seconds sends at most one sessions_changed of its own, as before. Tests that run a pass directly and then look for the event still find it once syncAll has returned, because the destructor runs before the function hands back control.

Tests should pin down three things. A quick pass that pulls several sessions yields one sessions_changed from the pass, and a second pass with nothing new yields none. A pass whose context ends after its first stored pull still yields the event. With three sessions on the service whose update times are out of order, the pulls arrive at the fake service newest first. The waits themselves are better checked with a service that answers slowly, by asking for an event before the pass has returned, than by counting exact events.

@@ -8,7 +8,15 @@
 // owns, pending titles, drops. A pass asked for while one runs runs once
 // more afterwards. Nothing is written and no event is sent for what did
 // not change.
+//
+// The most recently changed sessions are pulled first, and the feeds hear
+// of a changed session list while a long pass still works (ListNews), so
+// the list fills from its top instead of all at once at the end. A pass
+// that is cut off tells what it changed until then.
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/chatsvr/sync/replicator.h"
@@ -30,6 +38,72 @@
 using json = nlohmann::json;
 namespace rp = replication;
 
+namespace {
+
+// How long a working pass keeps a changed session list to itself: the first
+// wait, doubled after each event up to the longest one. A feed may read the
+// whole list again on each event, so a pass of many minutes sends few.
+constexpr std::chrono::seconds kNewsFirstWait{2};
+constexpr std::chrono::seconds kNewsLongestWait{15};
+
+// ListNews sends the "sessions_changed" events of one pass: from time to
+// time while the pass works (Tick), and for what is still untold when the
+// pass ends, whichever way it ends (the destructor). A pass shorter than
+// the first wait sends one event at most. Used by the pass's thread alone.
+class ListNews {
+ public:
+  explicit ListNews(hub::Hub& hub) : hub_(hub), since_(base::Clock::now()) {}
+  ~ListNews() {
+    if (untold_) send();
+  }
+  ListNews(const ListNews&) = delete;
+  ListNews& operator=(const ListNews&) = delete;
+
+  // The pass changed something that the session list shows.
+  void Changed() { untold_ = true; }
+
+  // Called between two pieces of work, with no session lock held: sends the
+  // event when a change is untold and the current wait is over.
+  void Tick() {
+    if (!untold_) return;
+    const auto now = base::Clock::now();
+    if (now - since_ < wait_) return;
+    send();
+    since_ = now;
+    wait_ = std::min<base::Clock::duration>(wait_ * 2, kNewsLongestWait);
+  }
+
+ private:
+  void send() {
+    untold_ = false;
+    hub_.Broadcast({{"type", "sessions_changed"}});
+  }
+
+  hub::Hub& hub_;
+  base::Clock::time_point since_;  // the pass's start, then the last Tick that sent
+  base::Clock::duration wait_ = kNewsFirstWait;
+  bool untold_ = false;
+};
+
+// The sessions of the service's list that a pass may pull (not deleted
+// there, not in skip), the most recently changed first; equal times keep
+// the service's order. The pointers lead into remote.
+std::vector<const sessionsvr::RemoteSession*> PullOrder(
+    const std::vector<sessionsvr::RemoteSession>& remote, const std::set<std::string>& skip) {
+  std::vector<const sessionsvr::RemoteSession*> order;
+  order.reserve(remote.size());
+  for (const auto& r : remote) {
+    if (r.DeletedAt > 0 || skip.contains(r.Session.ID)) continue;
+    order.push_back(&r);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->Session.UpdatedAt > b->Session.UpdatedAt;
+  });
+  return order;
+}
+
+}  // namespace
+
 void Replicator::schedulePass() {
   sync_.work->Post("pass", [this](const base::Context& ctx) {
     // The base context too: a pass stops when the application does.
@@ -44,7 +118,8 @@
 void Replicator::syncAll(const base::Context& ctx) {
   auto c = link_.Client();
   if (!c) return;
-  bool changed = false;
+  // Outside every session lock below: its last event goes out after them.
+  ListNews news(hub_);
   // Deletes cut off between their record and the local delete are finished
   // first, so nothing below works on a session that is going away.
   finishPendingLocalDeletes();
@@ -86,22 +161,25 @@
   for (const auto& s : *locals) here.insert(s.Session.ID);
   for (const auto& r : remote) (r.DeletedAt > 0 ? deleted : live).insert(r.Session.ID);
 
-  for (const auto& r : remote) {
-    const std::string& id = r.Session.ID;
-    if (r.DeletedAt > 0 || skip.contains(id)) continue;
+  for (const sessionsvr::RemoteSession* r : PullOrder(remote, skip)) {
+    const std::string& id = r->Session.ID;
+    news.Tick();
     if (ctx.Done() || !link_.Current(c.get())) return;
     if (here.contains(id)) {
       std::lock_guard lk(sync_.seenMu);
       auto it = sync_.seen.find(id);
-      if (it != sync_.seen.end() && it->second == r.Session.UpdatedAt) continue;
+      // Looked up at the session's turn, not when the order was made: an
+      // event may have had it pulled meanwhile.
+      if (it != sync_.seen.end() && it->second == r->Session.UpdatedAt) continue;
     }
     std::lock_guard lk(sessionSyncLock(id));
     bool pulled = false;
-    if (auto p = pullLocked(ctx, c, id, &pulled); !p) {
+    auto p = pullLocked(ctx, c, id, &pulled);
+    if (pulled) news.Changed();
+    if (!p) {
       health_.Note(p.error());
       if (rp::StopsPass(p.error())) break;
     }
-    changed = changed || pulled;
   }
 
   // What this device wrote and the service lacks: also answers whose push
@@ -110,6 +188,7 @@
   if (auto after = store_.SessionSummaries()) {
     const std::string serverID = store_.KV("server_id").value_or("");
     for (const auto& sum : *after) {
+      news.Tick();  // what the pulls changed does not wait for every push
       const model::Session& s = sum.Session;
       if (s.SyncState != "synced") continue;
       const bool mine = s.OwnerID == deviceID_;
@@ -137,18 +216,19 @@
   }
 
   for (const std::string& id : journal_.TitleIDs()) {
+    news.Tick();
     if (ctx.Done()) return;
     syncSessionTitle(id);
   }
 
   const std::string serverID = store_.KV("server_id").value_or("");
   for (const auto& sum : *locals) {
+    news.Tick();
     const model::Session& s = sum.Session;
     if (s.SyncState != "synced" || serverID.empty() || s.ServerID != serverID) continue;
     if (!deleted.contains(s.ID) || live.contains(s.ID)) continue;
-    changed = dropSession(s.ID) || changed;
-  }
-  if (changed) hub_.Broadcast({{"type", "sessions_changed"}});
+    if (dropSession(s.ID)) news.Changed();
+  }
 }
 
 bool Replicator::dropSession(const std::string& sid) {
